When writeFileAtomically cannot finish writing its temporary file, for example because the disk is full, it returns false but leaves a truncated ".partial" file in the output folder. An error reported only when that file is closed goes unnoticed, and the target is replaced anyway. A failed write should clean up after itself, and a failed close should count as a failed write. Error texts should stay as they are.

writeFileAtomically opens path + ".partial" in an inner block, writes the bytes and tests file.flush(). If that test fails, it sets error and returns false. The ofstream destructor closes the file on the way out, but nothing in that branch deletes it. The same block has a second gap. On success the file is closed by the destructor, which has no way to report a failure. A flush only hands the bytes to the operating system, and some file systems, network ones in particular, may report a lost write only at close. In that case the code goes on to the rename and puts a damaged file in place of a good one, although the function promises that a reader never sees half a file.

Take path "out/ui.plist" with 4 MB of bytes and 1 MB of free disk space. Today the call returns false with "cannot write out/ui.plist.partial", and the truncated file stays, still using up the space that ran out. Under the new code the return value and the message are the same, but the temporary file is removed. For a small string on a healthy disk nothing changes: the file is written, closed and renamed.

The removal has to come after the close, because some systems refuse to delete an open file. Inside the present block the stream is still open at the point of failure, so I move the writing into a helper, writeOrRemove, which calls close() explicitly and then tests the stream. close() flushes what is buffered and sets the failed state if the flush or the close goes wrong. An earlier failure of write() stays in the stream state, so one test after close() covers all three steps. The helper returns only a bool, and the caller keeps building the message.

A failed open needs separate treatment. If "out/ui.plist.partial" is a directory, the open fails and this call has created nothing. std::filesystem::remove also deletes empty directories, so removing on every failure would delete something that this function did not make. The helper therefore checks is_open() first and returns false without removing anything. If an older partial file is there and opens, it is already truncated, so deleting it after a failed write loses nothing more. The removal uses the error_code overload and ignores its result: if the removal fails too, the write failure is still the error worth reporting.

A test on Linux can make the temporary name a symbolic link to /dev/full. The open then succeeds and the write fails, and the test should expect false, the "cannot write" message, an untouched target and no link left, since remove deletes the link and not the device. A second test should put an empty directory at the temporary name and check that it survives the failed call. The failed-rename branch probably does its own clean-up, which still has to be checked, and I leave it alone.

@@ -87,6 +87,27 @@
 std::string keyString(const std::string& indent, const std::string& key, const std::string& value)
 {
     return indent + "<key>" + key + "</key>\n" + indent + "<string>" + escaped(value) + "</string>\n";
+}
+
+// Writes bytes to the file at path and closes it. When that fails, the unfinished file is removed.
+bool writeOrRemove(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) {
+        // Nothing was created here, so whatever already has that name is left alone.
+        return false;
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // close() flushes first, and a failure of either step leaves the stream in a failed state, as a
+    // failed write does. So the one test covers writing, flushing and closing.
+    file.close();
+    if (!file) {
+        // The file is closed by now; some systems refuse to remove an open one.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -189,16 +210,10 @@
     // The temporary file sits in the folder of the target, so the rename stays within one file
     // system.
     const std::string temporary = path + ".partial";
-    {
-        // The inner block closes the file before it is renamed.
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // A failed open or write leaves the stream in a failed state, so this one test covers
-        // opening, writing and flushing.
-        if (!file.flush()) {
-            error = "cannot write " + temporary;
-            return false;
-        }
+    // The file is closed when this returns, so it can be renamed.
+    if (!writeOrRemove(temporary, bytes)) {
+        error = "cannot write " + temporary;
+        return false;
     }
     std::error_code code;
     std::filesystem::rename(temporary, path, code);
